The scan of stored files hands them over in whatever order the directories give, with the highest folders first. An audit run over an unchanged backup can therefore list its files differently from one machine to the next. A zero-padded copy such as "S01500.part" beside "S1500.part" also makes one id turn up twice. The scan should report stored files in ascending order of id, with each id at most once. It should be unaffected by what the callback does to the folder being reported. Zero-padded file or folder names should count in neither scan, including the search for the highest id.

ForEachStoredFile walks two levels of numbered folders and calls Each for every S file it meets. NumberedFolders sorts the folders from the highest number down, and ForEachStorageFileIn passes on the files of one folder straight from a directory_iterator. So the folders arrive in descending order, while the files inside a folder arrive in the order the file system happens to give. The comment above the function says as much.

That order is of little use to anybody. ksStorageAudit goes through a backup with this function, and a listing is much easier to compare with an earlier one, or with the catalog, when it runs upwards by id. Today two identical trees on two file systems can give two different sequences, and neither of them is sorted. A caller that wants sorted output has to collect the whole tree first.

There is a second weakness in the same lines. Each runs while the directory is still being read. If Each renames, adds or removes a file in that folder, the standard library leaves it unspecified whether the iterator still sees the change. A callback that moves a bad file aside under a new name is a natural use of such a scan, and its result should not depend on that.

Ascending order raises the question of duplicates, because ids are not unique among the files accepted now. The file test compares only GetStorageSubDir(id) with SubDir, and the id comes from the digits of the name. Both "S1500.part" and "S01500.part" give 1500 and pass in "0/1/". Folders have the same looseness: std::stoll turns "00" into 0 just like "0", and SubDir is then built from the number instead of the real folder name.

Take a storage folder with "0/1/S1500.part", "0/1/S1001.part", "0/1/S01500.part" and "2/250/S250000.part". Under the present lines, 250000 comes first because folder 2 is sorted above folder 0. Then 1500, 1001 and 1500 again follow in some directory order. With the new lines Each receives 1001, 1500 and 250000, in that sequence and once each, and the padded copy is passed over.

The order can come from the tree itself, so I do not need to collect and sort every file of the backup. An accepted file lies in the folder its id maps to, and all ids of one folder lie above all ids of a lower-numbered one. The comment in HighestStorageIdOnDisk already relies on that. Visiting folders from the lowest up and sorting within each folder therefore sorts the whole scan. Only one folder's files are held at a time, and a folder covers 1000 ids, so the list stays small.

HighestStorageIdOnDisk needs the opposite direction, because it stops at the first folder with a usable file. I give NumberedFolders a TScanOrder argument instead of reversing the vector in one of the callers. Each call then states which end it starts from, and the search for the highest id keeps reading the top folders first. With the tree above it still returns 250000 without opening "0/1/".

The per-folder helper becomes StorageFilesIn, which returns a sorted vector of TStorageFile instead of taking a callback. That one shape serves both needs. The folder is read to its end before Each sees any of its files, and the highest id of a folder is simply the last element. Keeping the callback helper and sorting inside ForEachStoredFile would leave two layers of lambdas for the same result.

For the names, I compare SubDir plus the file name with what GetStoredRelativeName or GetTransactionRelativeName gives for the parsed id. That single comparison covers both the folder and the spelling, so "S1234.part" still counts in "0/1/" and not in "0/2/", while "S01234.part" counts nowhere. For folders, NumberedFolders skips a name that differs from IntToStr of its own number. No two folders in its result can then share a number.

I leave ParseStorageFileName itself as it is. It answers which id a name stands for, and a caller or a test may well rely on its reading a padded name, so tightening it would reach further than the scans. Its comment should mention the padded case, though, because the scans are now stricter than the parser and a reader could otherwise assume that the two agree.

The stricter rule also reaches HighestStorageIdOnDisk, and this is a visible difference. With "S250000.part" and "S0250001.part" in "2/250/", it returns 250001 today and will return 250000. I think that is right, because a file written for id 250001 is named without the zero and cannot collide with the padded one. A folder that holds only "S0.part" still does not end the search, since an id must be above 0 to be returned.

There is one consequence of listing first that callers should know. A file that Each removes, or that another process removes in the meantime, can still be reported if it was in the list already read. Today's scan has a smaller form of the same window, between reading an entry and opening the path. Testing each file again before the call would only narrow the window and cost another system call per file, so I state it in the comment instead.

Failure handling keeps its character. A folder that cannot be opened gives an empty list, and one that fails midway gives the files read up to that point, now sorted. Symbolic links and anything that is not a regular file are still left out, and T files are still filtered out of the stored-file scan. The declaration of ForEachStoredFile promises no particular order, so no caller can rightly depend on the present one, and its signature does not change.

A test should create files out of order in several folders, record the ids in a vector and expect exactly the ascending sequence. It should add a padded file and a padded folder such as "00/1/" and expect no extra calls. A callback that renames each reported file to another valid name in the same folder should still receive only the ids present at the start. For HighestStorageIdOnDisk, the cases worth fixing are a top folder without usable files, a highest id held only by a T file, and a padded name above the true highest.

@@ -1,10 +1,10 @@
 /*
  * Turns an account, a backup folder or a storage id into the paths used on disk, and reads those
  * paths back by scanning. Ids map to a two-level folder tree, and the same mapping serves the
- * scans, which accept a file only where its id would have put it. A small ini file in the backup
- * folder records who wrote the backup, under which id and name. The functions share no state: each
- * works from its arguments and the disk, and only the stored-file path and the ini writer change
- * anything there.
+ * scans, which accept a file only in the folder and under the name that its id gives. The scan of
+ * stored files reports them from the lowest id up. A small ini file in the backup folder records
+ * who wrote the backup, under which id and name. The functions share no state: each works from its
+ * arguments and the disk, and only the stored-file path and the ini writer change anything there.
  */
 #include "ksStoragePaths.h"
 
@@ -119,6 +119,8 @@
     return "~~T" + IntToStr(N) + ".part";
 }
 
+// Leading zeros are let through: "S01234.part" gives 1234 as well. The scans below are stricter and
+// take a file only under the one name that its id gives.
 // Takes a bare file name, such as "S1234.part", which gives 'S' and 1234. Kind and Id are left
 // untouched when the answer is false.
 bool ParseStorageFileName(const std::string& FileName, char& Kind, int64_t& Id)
@@ -142,9 +144,19 @@
 
 namespace {
 
-// The folders directly below Dir whose name is a number, with that number, highest first;
-// links and what cannot be read are left out.
-std::vector<std::pair<int64_t, fs::path>> NumberedFolders(const fs::path& Dir)
+// The end of the numbers that a scan starts from.
+enum class TScanOrder { LowestFirst, HighestFirst };
+
+// A storage file found by a scan: 'S' or 'T', the id that its name stands for, and its path.
+struct TStorageFile {
+    char Kind = 0;
+    int64_t Id = 0;
+    fs::path Path;
+};
+
+// The folders directly below Dir whose name is a number without leading zeros, with that number,
+// in the given order; links and what cannot be read are left out.
+std::vector<std::pair<int64_t, fs::path>> NumberedFolders(const fs::path& Dir, TScanOrder Order)
 {
     std::vector<std::pair<int64_t, fs::path>> folders;
     std::error_code error;
@@ -156,47 +168,68 @@
             it->is_symlink(statusError) || !it->is_directory(statusError)) {
             continue;
         }
-        folders.emplace_back(std::stoll(name), it->path());
-    }
-    // HighestStorageIdOnDisk stops at its first hit and depends on this order.
-    std::sort(folders.begin(), folders.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
+        const int64_t number = std::stoll(name);
+        // No id maps to a folder such as "007", and taking it beside "7" would visit the same
+        // number twice.
+        if (name != IntToStr(number)) {
+            continue;
+        }
+        folders.emplace_back(number, it->path());
+    }
+    // Both scans depend on this order: HighestStorageIdOnDisk stops at its first hit, and
+    // ForEachStoredFile promises ascending ids.
+    std::sort(folders.begin(), folders.end(), [Order](const auto& A, const auto& B) {
+        return Order == TScanOrder::LowestFirst ? A.first < B.first : A.first > B.first;
+    });
     return folders;
 }
 
-// Each storage file (S or T) of the folder Dir that lies where its id puts it, with its kind.
-void ForEachStorageFileIn(const fs::path& Dir, const std::string& SubDir,
-                          const std::function<void(char Kind, int64_t Id, const fs::path& Path)>& Each)
-{
+// The storage files (S and T) of the folder Dir that lie where their id puts them, lowest id
+// first; the S file of an id comes before its T file.
+std::vector<TStorageFile> StorageFilesIn(const fs::path& Dir, const std::string& SubDir)
+{
+    std::vector<TStorageFile> files;
     std::error_code error;
-    // A folder that is missing or fails midway ends the loop quietly, so callers cannot tell it
-    // from an empty one.
+    // A folder that is missing or fails midway ends the loop quietly: callers get the files read
+    // until then and are not told of the failure.
     for (fs::directory_iterator it(Dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         char kind = 0;
         int64_t id = 0;
         std::error_code statusError;
-        // A misplaced file is skipped: "S1234.part" counts in "0/1/" but not in "0/2/".
-        if (ParseStorageFileName(it->path().filename().string(), kind, id) && GetStorageSubDir(id) == SubDir &&
-            !it->is_symlink(statusError) && it->is_regular_file(statusError)) {
-            Each(kind, id, it->path());
-        }
-    }
+        if (!ParseStorageFileName(name, kind, id)) {
+            continue;
+        }
+        // A misplaced file is skipped: "S1234.part" counts in "0/1/" but not in "0/2/". So is a
+        // padded name: "S01234.part" would give the id 1234 a second file.
+        const std::string expected = kind == 'S' ? GetStoredRelativeName(id) : GetTransactionRelativeName(id);
+        if (SubDir + name == expected && !it->is_symlink(statusError) && it->is_regular_file(statusError)) {
+            files.push_back({kind, id, it->path()});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const TStorageFile& A, const TStorageFile& B) {
+        return A.Id != B.Id ? A.Id < B.Id : A.Kind < B.Kind;
+    });
+    return files;
 }
 
 } // namespace
 
-// Reports only S files, folder by folder from the highest number down; within a folder the order
-// is whatever the directory gives. Each runs while that folder is still being read.
+// Reports only S files, in ascending order of id and each id once. A folder is read to its end
+// before Each runs for its files, so Each may add, rename or remove files there without changing
+// what is reported; a file removed in the meantime can therefore still be reported.
 void ForEachStoredFile(const std::string& StorageDir,
                        const std::function<void(int64_t Id, const std::string& Path)>& Each)
 {
-    for (const auto& [top, topPath] : NumberedFolders(StorageDir)) {
-        for (const auto& [sub, subPath] : NumberedFolders(topPath)) {
-            ForEachStorageFileIn(subPath, IntToStr(top) + '/' + IntToStr(sub) + '/',
-                                 [&Each](char Kind, int64_t Id, const fs::path& Path) {
-                                     if (Kind == 'S') {
-                                         Each(Id, Path.string());
-                                     }
-                                 });
+    // Every id of a folder is above every id of the folders numbered below it, so sorting within
+    // each folder is enough to sort the whole scan.
+    for (const auto& [top, topPath] : NumberedFolders(StorageDir, TScanOrder::LowestFirst)) {
+        for (const auto& [sub, subPath] : NumberedFolders(topPath, TScanOrder::LowestFirst)) {
+            for (const TStorageFile& file : StorageFilesIn(subPath, IntToStr(top) + '/' + IntToStr(sub) + '/')) {
+                if (file.Kind == 'S') {
+                    Each(file.Id, file.Path.string());
+                }
+            }
         }
     }
 }
@@ -205,17 +238,16 @@
 {
     // Every id of a folder is above every id of the folders numbered below it, at both levels:
     // the first folder, highest first, that holds a storage file holds the highest.
-    for (const auto& [top, topPath] : NumberedFolders(StorageDir)) {
-        for (const auto& [sub, subPath] : NumberedFolders(topPath)) {
-            int64_t highest = 0;
+    for (const auto& [top, topPath] : NumberedFolders(StorageDir, TScanOrder::HighestFirst)) {
+        for (const auto& [sub, subPath] : NumberedFolders(topPath, TScanOrder::HighestFirst)) {
             // Takes S and T files alike, so an id held only by a transaction file counts as used.
-            ForEachStorageFileIn(subPath, IntToStr(top) + '/' + IntToStr(sub) + '/',
-                                 [&highest](char, int64_t Id, const fs::path&) { highest = std::max(highest, Id); });
-            // Folders without a matching file leave 0 here and the search moves on to the next
-            // lower one. With files 1500 and 250000, "2/250/" is read first and 250000 returned
-            // without opening "0/1/".
-            if (highest > 0) {
-                return highest;
+            const std::vector<TStorageFile> files =
+                StorageFilesIn(subPath, IntToStr(top) + '/' + IntToStr(sub) + '/');
+            // The last file has the highest id. Folders without a matching file give an empty list
+            // and the search moves on to the next lower one. With files 1500 and 250000, "2/250/"
+            // is read first and 250000 returned without opening "0/1/".
+            if (!files.empty() && files.back().Id > 0) {
+                return files.back().Id;
             }
         }
     }
